When "Save my QRA Locator" refuses a box, the message quotes the offending character. That is no help if the character is a pasted narrow or zero-width space or a lone combining accent, because the user sees a blank or a stray mark. Such characters should be described in words, with their Unicode code point and their position in the box. Characters beyond U+FFFF, such as emoji, are quoted and selected only by half today, and should be treated as one whole character. The message for a double quote and for ordinary visible characters should stay as it is.

Before saving, `Command5_Click` looks in each box for the first character that user.ini cannot hold, which means anything outside Latin-1 or a character that the format refuses. If there is one, the handler shows an error, focuses the box and selects the character. The double quote has its own wording. Every other character goes through "the character %1", filled with `text.mid(at, 1)`.

That wording assumes the character can be recognised on screen, and the likeliest culprits often cannot. Coordinates copied from a web page or a document may carry a narrow no-break space, a zero-width space or a decomposed accent. With "48" followed by U+202F in a box, `at` is 2 and the message says that the box holds "the character" followed by what looks like a blank. The selection hardly helps either, since a zero-width character that is selected has nothing to highlight. The user is told that nothing was saved but cannot tell what to delete.

The fixed length of 1 causes a second problem. A `QString` stores UTF-16, so a character beyond U+FFFF takes two `QChar`s. For "JN18" followed by U+1F600, `at` is 4 and `mid(4, 1)` yields only the high surrogate U+D83D, which is not a character that can be displayed. `setSelection(4, 1)` likewise covers half of the pair, so typing over the selection would probably leave the other half behind.

I want the description to live in a helper beside `FirstUnstorableChar`, because the choice of wording now has several branches and would crowd the handler. It classifies the code point with the static `QChar` functions. `isSpace` has to be tested explicitly, because `isPrint` accepts space separators such as U+202F. `isMark` catches combining accents, which would otherwise attach themselves to the space before them in the message. Whatever then fails `isPrint`, such as U+200B, is called an unprintable character. A table of known troublemakers would be shorter to read, but it would always miss some.

Simply stripping these characters before saving is tempting, but I prefer not to. The handler refuses what it cannot store and lets the user correct it, and silently altering a coordinate would break that rule. Adding the code point to every refusal is another option, but a visible character such as Ω is already clear when quoted, and its message should not change. The double quote also keeps its text, because it is tested first.

For the unseen characters I include the position as well as the code point, since the selection may be invisible. The position is `at + 1`, counted from 1 for a human reader. It is also the true character position, because everything before `at` is Latin-1 and takes one `QChar` each. With the new lines, "48" followed by U+202F is reported as "a non-standard space (U+202F) at position 3", and "JN18e" followed by U+0301 as "a combining mark (U+0301) at position 6". The code is padded to four hexadecimal digits, so U+0301 does not appear as U+301.

A second small helper decides whether the character takes one or two `QChar`s, and both the description and the selection use it, so they cannot disagree. The U+1F600 example is then quoted whole and selected with length 2, provided that the Unicode tables in Qt know the character as printable. If they do not, the user gets its code point instead, which is still useful. A lone surrogate counts as one `QChar`, is not printable, and is therefore named by its own code. The second index is read only after a bounds check, so a high surrogate at the very end of the text is safe.

Tests should save with U+202F, U+200B and U+0301 in a box and check the kind, code point and position in the message that the sink receives. One test with U+1F600 should check that the whole pair is quoted and that `selectedText()` returns both halves. It is also worth pinning that Ω and the double quote keep their present messages, and that a refused save still leaves the file untouched.

@@ -1,5 +1,6 @@
 // The stored home locator as the main window uses it: load step, "Save my QRA
 // Locator" and "Always use my QRA locator as base".
+#include <QChar>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -12,6 +13,13 @@
 
 std::string TruthText(bool value) { return value ? "True" : "False"; }
 
+// How many QChars the character at this place takes: two for a surrogate
+// pair (anything beyond U+FFFF), else one.
+qsizetype CharacterSize(const QString& text, qsizetype at) {
+  const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 // Where the first character lies that user.ini cannot hold: anything outside
 // Latin-1 (the file is single-byte text; it would be stored as "?"), or what
 // the format itself refuses. -1 when there is none.
@@ -22,6 +30,29 @@
   const std::size_t refused = UnstorableAt(bytes);
   if (refused != std::string::npos && static_cast<qsizetype>(refused) < at) at = static_cast<qsizetype>(refused);
   return at < text.size() ? at : -1;
+}
+
+// The character at this place as the refusal names it. One that the user
+// could not recognise when quoted (a space, a lone accent, a zero-width
+// character) is told by its kind, code point and position, counted from 1;
+// only Latin-1 stands before it, so places and characters agree.
+QString DescribeRefusedChar(const QString& text, qsizetype at) {
+  if (text[at] == QLatin1Char('"')) return QStringLiteral("a double quote (\")");
+  const qsizetype size = CharacterSize(text, at);
+  const char32_t code = size == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+  QString kind;
+  if (QChar::isSpace(code)) {
+    kind = QStringLiteral("a non-standard space");
+  } else if (QChar::isMark(code)) {
+    kind = QStringLiteral("a combining mark");
+  } else if (!QChar::isPrint(code)) {
+    kind = QStringLiteral("an unprintable character");
+  } else {
+    return QStringLiteral("the character %1").arg(text.mid(at, size));
+  }
+  const QString hex =
+      QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("%1 (U+%2) at position %3").arg(kind, hex, QString::number(at + 1));
 }
 
 }  // namespace
@@ -52,15 +83,12 @@
     const QString text = boxes[i]->text();
     std::string bytes = text.toLatin1().toStdString();  // user.ini is Latin-1 text
     if (const qsizetype at = FirstUnstorableChar(text, bytes); at >= 0) {
-      const QString what = text[at] == QLatin1Char('"')
-                               ? QStringLiteral("a double quote (\")")
-                               : QStringLiteral("the character %1").arg(text.mid(at, 1));
       ShowError(this, QStringLiteral("The %1 box holds %2, which cannot be saved. Nothing was saved.")
-                          .arg(boxes[i]->accessibleName(), what));
-      // Focused with the character selected, as every other refusal points
-      // at what to retype.
+                          .arg(boxes[i]->accessibleName(), DescribeRefusedChar(text, at)));
+      // Focused with the whole character selected, as every other refusal
+      // points at what to retype.
       boxes[i]->setFocus();
-      boxes[i]->setSelection(static_cast<int>(at), 1);
+      boxes[i]->setSelection(static_cast<int>(at), static_cast<int>(CharacterSize(text, at)));
       return;
     }
     table[i] = std::move(bytes);
